The sampleClockStep benchmark is meant to time one sequencer step per iteration, but it renders a fixed 62 ms buffer for tempo 240 without ever setting that tempo. At the default tempo of 120 a step lasts about twice as long, so many timed iterations contain no tick and the hot path looks cheaper than it is. Make each iteration cover one step at tempo 240, without drifting over long runs, and keep the silent baseline on the same buffers. Both benchmarks should also report the MIDI words sent per step, so that missing work shows in the results.

The hot path here is the sequencer's tick, and this program exists to put a number on it. I cannot make the tick itself faster from a benchmark, so the useful performance work is to make the timed loop run the tick as often as it claims. Any later optimisation of the tick is judged by these figures, and a diluted figure hides both gains and regressions.

In sampleClockStep the buffer length is the constant 2734, with the comment "62 ms, tempo 240". The function goes straight from filling the tracks to play() and never sets a tempo. Transport declares TempoDefault as 120, so the engine probably starts with a step of 125 ms. That is 5512.5 frames at 44100 Hz, while one iteration renders 2734, so only about every second iteration contains a tick. The reported mean then mixes full steps with plain rendering, and the difference from the baseline is roughly half of what a step costs.

There are two ways to bring the tempo and the buffer together. I could leave the tempo alone and derive the buffer from the default step, or I could set the tempo that the comment already names. I prefer the second, because 240 is Transport::TempoMax. It gives the densest ticks and the smallest share of rendering per step, so the tick stands out best against the baseline. I still read the step length back from engine.vars.StepMilliseconds through RoundMs, as stepTickAllTracks does, so the buffer follows the engine instead of repeating its arithmetic in a literal.

A step is not a whole number of frames, which is the second and smaller weakness. At 44100 Hz, 62 ms is 2734.2 frames, so a fixed 2734 falls 0.2 frames behind on each iteration, and a long run eventually has an iteration without a tick. I therefore keep the step in thousandths of a frame, here 2734200, and carry the remainder into the next buffer. The first four buffers are 2734 frames and the fifth is 2735, which makes 13671 frames, exactly five steps. Rounding 2734.2 once would only repeat the present drift.

The output vector has to hold the longest buffer. The carried remainder is below 1000, so a buffer is never more than one frame longer than the whole part of the step, and I size the vector for that. The vector is allocated before the loop, and the lambda that renders a step only captures references, so allocs_per_step gains nothing from the harness. The tempo is set before the check of state.range(0), so the baseline and the playing run render identical buffer lengths and their difference remains meaningful.

A wrong tempo could go unnoticed because nothing in the output says how much work an iteration did. I add a count of the words that reach NullMidiOut and report it per iteration in both benchmarks. A step with all tracks set probably sends 40 words: 8 kit pairs, 8 program changes, 8 synth note-ons and 8 releases. With the present buffer the sample clock run would average about 20, and with a whole step per iteration it should match stepTickAllTracks. The baseline should show 0.

The count is a plain integer next to the class, read before and after the loop in the way bench::allocations is. Both benchmarks drive their clock from the calling thread, so it needs no atomic. It costs one increment per word inside the timed region, which is small beside the virtual call that delivers the word. Passing a counter into each NullMidiOut would also work, but it would add a constructor and a lifetime to respect for no benefit in a single-threaded program.

The figures of sampleClockStep with the pattern playing will rise, because more iterations contain a tick. They are not comparable with earlier ones, and that is a correction, not a slowdown. What a check should pin down is that midi_words_per_step agrees between stepTickAllTracks and the playing sample clock run, that it is 0 for the baseline, and that allocs_per_step stays 0.

@@ -3,7 +3,10 @@
 // time: the tick plus the 8 note releases that fall due. MIDI goes to a null output and the
 // sample commands to null buffers, so the figures are the sequencer's own. "allocs_per_step"
 // counts calls of the global operator new inside the timed loop (it must stay 0).
-// The same on the sample clock: one iteration is one step's frames through
+// "midi_words_per_step" counts the words that reach the null output inside the timed loop: both
+// benchmarks must show the same figure, or their iterations do not each carry one whole step
+// (the silent baseline shows 0).
+// The same on the sample clock at the fastest tempo: one iteration is one step's frames through
 // SampleClock::process() (the tick fired on its frame, then the engine renders, no SoundFont),
 // against the same rendering with nothing playing as the baseline in the same run.
 #include "engine/Engine.h"
@@ -27,9 +30,13 @@
 
 namespace {
 
+// Words sent to the null output so far (every benchmark here runs on one thread).
+std::uint64_t midiWords = 0;
+
 class NullMidiOut final : public MidiOut {
 public:
     void shortMsg(std::uint32_t word, Nanos when) override {
+        ++midiWords;
         benchmark::DoNotOptimize(word);
         benchmark::DoNotOptimize(when);
     }
@@ -65,11 +72,14 @@
     timers.advance(4 * stepMs); // releases in flight from the first steps
 
     const std::uint64_t before = bench::allocations.load();
+    const std::uint64_t wordsBefore = midiWords;
     for (auto _ : state)
         timers.advance(stepMs);
     const std::uint64_t allocated = bench::allocations.load() - before;
     state.counters["allocs_per_step"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    state.counters["midi_words_per_step"] =
+        static_cast<double>(midiWords - wordsBefore) / static_cast<double>(state.iterations());
     engine.transport.stop();
 }
 
@@ -91,18 +101,32 @@
     Engine engine(clock, buffers);
     engine.MidiOut.attach(std::make_unique<NullMidiOut>());
     fillAllTracks(engine);
+    engine.transport.setTempo(Transport::TempoMax); // the densest ticks: 62 ms a step
+    const int stepMs = RoundMs(engine.vars.StepMilliseconds.load());
     if (state.range(0) != 0)
         engine.transport.play();
-    const int stepFrames = 2734; // 62 ms, tempo 240
-    std::vector<float> out(2 * stepFrames);
+    // A step is not a whole number of frames (62 ms = 2734.2), so it is kept in thousandths of
+    // a frame and the remainder goes to the next buffer: the buffers never drift off the steps.
+    const std::int64_t stepMilliFrames = static_cast<std::int64_t>(stepMs) * clock.sampleRate();
+    std::vector<float> out(static_cast<std::size_t>(2 * (stepMilliFrames / 1000 + 1)));
+    std::int64_t owed = 0;
+    const auto processStep = [&] {
+        owed += stepMilliFrames;
+        const int frames = static_cast<int>(owed / 1000);
+        owed %= 1000;
+        clock.process(out.data(), frames);
+    };
     for (int i = 0; i < 4; ++i) // releases in flight from the first steps
-        clock.process(out.data(), stepFrames);
+        processStep();
     const std::uint64_t before = bench::allocations.load();
+    const std::uint64_t wordsBefore = midiWords;
     for (auto _ : state)
-        clock.process(out.data(), stepFrames);
+        processStep();
     state.counters["allocs_per_step"] =
         static_cast<double>(bench::allocations.load() - before) /
         static_cast<double>(state.iterations());
+    state.counters["midi_words_per_step"] =
+        static_cast<double>(midiWords - wordsBefore) / static_cast<double>(state.iterations());
     engine.transport.stop();
 }
 
